The capture test that says the tap is installed in the input format runs against a single microphone: 48000 Hz with two channels. A program that ignored the microphone's format and always asked for 48000 Hz stereo would pass it. Please have the same test cover common mono rates as well as the stereo input, and report each input as its own named case. In each case the tap and every buffer appended to the request must match that input's format. A run in which no first line arrives should fail cleanly, not dereference an empty result.

The test `TapInTheInputFormatThenReadyThenTask` promises in its name that the tap follows the input format. It describes one microphone, `stereo`, with a rate of 48000 and two channels. Its last two checks then count trace lines that begin with the literals `installTapOnBus 0 1024 48000.000000 2` and `append 1 1024 48000.000000 2`. The input and the expectation are therefore one fixed pair, and nothing in the test shows that the second depends on the first.

The gap is easiest to see with a faulty program. Suppose it passed a constant format of 48000 Hz and two channels to the tap. The trace would then hold `installTapOnBus 0 1024 48000.000000 2`, the count would be 1, and the present test would accept it. Against a microphone with a rate of 16000 and one channel, the expected prefix is `installTapOnBus 0 1024 16000.000000 1`. The same faulty program would give a count of 0 for that prefix, so the check would fail as it should.

I want the whole test body to run once per input, because the call order, the ready line and the exit status matter for each format as much as the tap does. A value-parameterised suite does this and gives each input its own name in the report. A loop inside the existing test would be shorter, but an `ASSERT` that failed on the first input would return and hide the remaining ones. The neighbouring suites are already instantiated with a `Listen` prefix and a lambda that returns `info.param.name`, so I follow that form.

I choose four inputs: mono at 16000, 44100 and 48000, and the existing stereo input at 48000. The two inputs at 48000 differ only in their channel count, so a wrong channel count cannot be mistaken for a wrong rate. The mono inputs differ only in rate. I leave out a zero rate or zero channels, because those are failures to capture and would not reach the ready line that this test waits for.

The expected text has to come from the parameters. The trace writes the rate with six decimals, as the present literals show, and `std::to_string` on a `double` produces exactly that form: 44100 becomes `44100.000000`. On an `int` it would give `44100` and match nothing, so the conversion to `double` must be explicit. I keep the rate an `int` in the scenario, so the stereo case still sends the same JSON values as today. One string, for example `1024 44100.000000 1`, then serves the tap and the appended buffers.

The buffers deserve a sharper check too. The final count demands three appends in the right format, but it says nothing about a further append in another one, because such a line is simply not counted. The loop over the trace already singles out the lines that start with `append 1`, so that is the natural place to require the format of each of them and to print the offending line. The scenario delivers three buffers and the present count already finds three matching appends for the stereo input, so the stricter check asks for nothing new of a correct program.

The wait for the ready line also needs care. `nextLine` returns an optional, which is empty when no line comes within the timeout, and the present line dereferences it immediately. With several inputs, undefined behaviour in one case could take the other results down with it. Asserting that a line arrived before reading its text turns that into an ordinary failure of one case.

I keep `ListenCapture` as the suite's name, but the full names gain the `Listen/` prefix and the input's name as a suffix. An exact test filter on the old name, if one exists somewhere, would need adjusting. Four runs also take longer than one, which I accept for this coverage. The order of calls, the three expected appends, the single tap installation and the exit status of 0 remain required for each input.

@@ -112,10 +112,26 @@
                        1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ListenCapture, TapInTheInputFormatThenReadyThenTask) {
-  json stereo = {{"rate", 48000}, {"channels", 2}, {"buffers", 3}, {"periodMs", 5}};
-  Scripted run = runScripted(kListen, {{"mic", stereo}});
-  ASSERT_EQ(run.child->nextLine(10)->text, kReady);
+// What the microphone delivers: the tap and the buffers of the request must have it too.
+struct InputFormat {
+  const char* name;
+  int rate;
+  int channels;
+};
+void PrintTo(const InputFormat& c, std::ostream* os) { *os << c.name; }
+
+class ListenCapture : public ::testing::TestWithParam<InputFormat> {};
+
+TEST_P(ListenCapture, TapInTheInputFormatThenReadyThenTask) {
+  const InputFormat& c = GetParam();
+  json input = {{"rate", c.rate}, {"channels", c.channels}, {"buffers", 3}, {"periodMs", 5}};
+  // As the trace writes it: frames, rate with six decimals, channels.
+  const std::string format =
+      "1024 " + std::to_string(static_cast<double>(c.rate)) + " " + std::to_string(c.channels);
+  Scripted run = runScripted(kListen, {{"mic", input}});
+  std::optional<Line> ready = run.child->nextLine(10);
+  ASSERT_TRUE(ready) << "no line came";
+  ASSERT_EQ(ready->text, kReady);
   pause(0.2);
   run.child->closeStdin();
   EXPECT_EQ(run.child->wait(10), 0);
@@ -123,8 +139,10 @@
   // Buffers may reach the request as soon as the engine runs, before the task exists.
   std::vector<std::string> order;
   size_t start = 0, firstAppend = 0;
-  for (const std::string& line : run.trace()) {
+  const std::vector<std::string> trace = run.trace();
+  for (const std::string& line : trace) {
     if (line.starts_with("append 1")) {
+      EXPECT_TRUE(line.starts_with("append 1 " + format)) << line;
       if (!firstAppend) firstAppend = order.size();
       continue;
     }
@@ -139,9 +157,17 @@
                                              "outputFormatForBus 0", "installTapOnBus", "prepare",
                                              "start", "recognitionTask", "stop", "endAudio"}));
   EXPECT_GE(firstAppend, start);
-  EXPECT_EQ(count(run.trace(), "installTapOnBus 0 1024 48000.000000 2"), 1u);
-  EXPECT_EQ(count(run.trace(), "append 1 1024 48000.000000 2"), 3u);
-}
+  EXPECT_EQ(count(trace, "installTapOnBus 0 " + format), 1u);
+  EXPECT_EQ(count(trace, "append 1 " + format), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listen, ListenCapture,
+    ::testing::Values(InputFormat{"mono16000", 16000, 1},
+                      InputFormat{"mono44100", 44100, 1},
+                      InputFormat{"mono48000", 48000, 1},
+                      InputFormat{"stereo48000", 48000, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Trigger {
   const char* name;
